accwalk reads a window once, as soon as a window with the right title exists, so a script that needs a particular control or state can get a walk taken too early, still with status 0. Following events has the same gap: it runs until the window goes or the seconds are up, whatever was heard. Add `--until TEXT` to both modes, so that the tool finishes once an output line contains TEXT and exits with 1 if none does. A walk that gives up should still print what it last read. An empty TEXT is a usage error. Runs without the option must behave as today.

The walk mode has two steps today. `WaitForWindow` polls `FindWindowA` every 100 ms and returns the first window with the title, and then `main` calls `WalkAccessibleWindows` exactly once and prints what comes back. The only condition for the walk is that the window exists. Nothing asks whether the window already contains what the caller came for, and `status` stays 0 whatever was printed.

A top window normally exists before its children are finished, so that single walk can come too early. A script can only sleep for a guessed time or run the tool in a loop and search its output. The event mode is no better for this purpose. Its loop ends when `IsWindow(top)` fails or when `seconds` run out, so a script waiting for one focus change has to sit through the rest of the period and then search the output.

The need is the same in both modes: stop at a line that contains a given text, and say through the exit status whether that line came. I therefore want one option, `--until TEXT`, with one meaning. The text is compared with the line as the tool prints it. In event mode that includes the leading event name, so `focus push button` waits for a focus event on a push button and ignores a state event on the same control. A plain substring test is enough, because the lines have a fixed order of role, name, value, state, action and location. It also means that the indentation of nested windows in a walk does not matter.

The alternative would be separate conditions for role, name and state. That would mean taking the lines apart again or calling the accessible object directly, while the library already gives one readable string per object. Matching the string also lets a user copy a piece of earlier output straight into the next command.

For the walk, the time limit needs a decision. `--wait` already means how long the caller is prepared to wait, so I keep a single limit covering both the window and the text. At present `WaitForWindow` turns its seconds into a tick count internally, and that value is lost when it returns. I move the calculation into a small `TDeadline` that `main` creates just before the wait and hands on to the walk. It keeps the signed difference of `GetTickCount` values that both loops use today, so a wrap of the counter remains harmless.

Suppose `--wait 30` is given, the window appears after 2 seconds and the button `push button "Hadi Kizim"` after 3. The present lines walk once at about 2 seconds, print lines without the button and return 0. With `--until "Hadi Kizim"` the first walk finds no match, the walk is repeated roughly every 100 ms, and the one taken shortly after second 3 is printed, again with status 0. If the button never comes, the walks go on until the 30 seconds counted from the start have passed, and the status is 1.

Only one walk is printed, the last. Printing every attempt would flood the output and force a script to find out where the useful walk begins. When the time runs out I still print the last walk, because it shows what was there instead of the expected text. The message that no line contains the text goes to stderr, so stdout holds nothing but object lines.

The order of the checks in the repeating loop matters. The first walk always happens, even if the window turned up at the very end of the waiting time, so the text gets at least one chance. After each pause I check `IsWindow` before walking again. Without that check, a window closed during the pause would replace the last useful walk with whatever a dead handle yields. The deadline is looked at between walks and does not interrupt one, so a slow program can carry the total somewhat past the limit.

The pause itself should not be a bare `Sleep`. That is fine in `WaitForWindow`, which runs before `CoInitializeEx`, but the walk runs after the thread has entered a single-threaded apartment, and such a thread should keep dispatching messages. `FollowEvents` already does this with `MsgWaitForMultipleObjects` and a `PeekMessageA` loop. I move those lines into `WaitAndDispatch` and use them in both places. A message can end the pause early, which at worst causes one walk sooner than planned.

In event mode, `ReadQueuedEvents` is the place that knows the printed text. It builds the line first, prints and flushes it as it does now, and then returns true if the text is in it. It returns straight after that line, so the matching line is the last one on stdout even when more events are queued. With `--events --until "focus push button"`, a queued state event is printed and passed over, the following focus event on a push button is printed, and the tool unhooks and returns 0. Under the present lines the same two events are printed and the loop carries on until the window goes or `--seconds` are up.

If the following ends for one of those two older reasons and a text was asked for, the result is 1 with the same message as in the walk. The hook is removed before that check, so both outcomes clean up alike. Event mode looks only at events and not at the state the window already has when following begins. A caller who cares about something that may already be there should use the walk instead, and the usage comment says that the text is looked for in the lines printed.

An empty text needs care, since `std::string::find` reports an empty string as present in any line. Inside the program I let an empty `Until` mean that nothing was asked for, and `HoldsText` never matches it. On the command line, however, `--until ""` most likely comes from an unset script variable, and treating it as a run without the option would hide that mistake. `ParseArguments` therefore rejects it, which leads to the usage message and status 1, just like a missing value.

Without the option the behaviour is unchanged. The walk loop leaves after its first pass, the same lines are printed in the same format, and the event loop has the same two ends and returns 0. One thing still has to be checked: the text from `argv` is compared byte by byte with the names in the lines, so a text outside ASCII probably matches only if both use the same encoding. The role words, state names and event names should be plain ASCII on an English system, though the role text comes from the system and may be localised.

A test should start the tool against a window that adds a labelled button after a delay, and pin down that the walk printed contains the button and that the status is 0. A second case should ask for a text that never comes with a short `--wait`, and expect the last walk on stdout, the message on stderr and status 1. For events, it should check that the matching line is the last one printed, and that closing the window first gives 1. An empty text should give the usage message, and a run without `--until` should give one walk and status 0 as before.

@@ -1,17 +1,21 @@
 // accwalk: what a screen reader hears of a window of another program.
 //
-//   accwalk [--title TITLE] [--wait SECONDS]
+//   accwalk [--title TITLE] [--wait SECONDS] [--until TEXT]
 //       waits for the top window titled TITLE (default: the table window)
 //       and prints the client object of every visible window inside it,
-//       depth first, one line each (platform/AccessibleWalk.h)
-//   accwalk --events [--title TITLE] [--wait SECONDS] [--seconds N]
+//       depth first, one line each (platform/AccessibleWalk.h); with
+//       --until, walks again and again until a line contains TEXT and
+//       prints only the last walk; SECONDS then limit both waits together
+//   accwalk --events [--title TITLE] [--wait SECONDS] [--seconds N] [--until TEXT]
 //       follows that window's process: prints one line per focus, state,
 //       name and value event of a window's client object, with the object
 //       as it reads when the line is written (a moment after the event, as
-//       a screen reader reads it), until the window goes (or N seconds)
+//       a screen reader reads it), until the window goes (or N seconds);
+//       with --until, ends after the first printed line that contains TEXT
 //
-// Exit status: 0, or 1 when the window did not appear or the arguments are
-// wrong. Output lines end with "\n" and are flushed one by one.
+// Exit status: 0, or 1 when the window did not appear, no line contained
+// the TEXT of --until or the arguments are wrong. Output lines end with
+// "\n" and are flushed one by one.
 #include <windows.h>
 #include <oleacc.h>
 
@@ -20,6 +24,7 @@
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/AccessibleWalk.h"
 #include "platform/OleAcc.h"
@@ -33,6 +38,7 @@
     bool Events = false;
     double WaitSeconds = 30;
     double Seconds = 0;  // 0: until the window goes
+    std::string Until;   // the text to wait for in a line; empty: none
 };
 
 HWND GTop = nullptr;  // the followed window, for the event callback
@@ -57,27 +63,77 @@
     if (EventName(event) && wnd && idObject == OBJID_CLIENT && idChild == CHILDID_SELF) GQueue.emplace_back(event, wnd);
 }
 
-void ReadQueuedEvents() {
+// Whether line contains the text waited for; an empty text is never found.
+bool HoldsText(const std::string& line, const std::string& text) {
+    return !text.empty() && line.find(text) != std::string::npos;
+}
+
+// Prints the queued events. Stops after the first line that contains until
+// and returns true then; false when the queue ran empty without one.
+bool ReadQueuedEvents(const std::string& until) {
     while (!GQueue.empty()) {
         const auto [event, wnd] = GQueue.front();
         GQueue.pop_front();
         POINT origin{0, 0};
         ClientToScreen(GTop, &origin);
-        std::printf("%s %s\n", EventName(event), DescribeAccessibleWindow(wnd, origin).c_str());
+        const std::string line = std::string(EventName(event)) + " " + DescribeAccessibleWindow(wnd, origin);
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
-    }
-}
-
-HWND WaitForWindow(const std::string& title, double seconds) {
-    const DWORD until = GetTickCount() + DWORD(seconds * 1000);
+        if (HoldsText(line, until)) return true;
+    }
+    return false;
+}
+
+// The moment some seconds after its making. Compared by difference, so that
+// the wrap of GetTickCount does no harm.
+class TDeadline {
+public:
+    explicit TDeadline(double seconds) : Until(GetTickCount() + DWORD(seconds * 1000)) {}
+    bool Passed() const { return LONG(GetTickCount() - Until) >= 0; }
+
+private:
+    DWORD Until;
+};
+
+HWND WaitForWindow(const std::string& title, const TDeadline& deadline) {
     for (;;) {
         if (HWND wnd = FindWindowA(nullptr, title.c_str())) return wnd;
-        if (LONG(GetTickCount() - until) >= 0) return nullptr;
+        if (deadline.Passed()) return nullptr;
         Sleep(100);
     }
 }
 
-int FollowEvents(HWND top, double seconds) {
+// Waits up to a tenth of a second and dispatches the messages that came to
+// this thread: the hooked events, and what COM sends to its apartment.
+void WaitAndDispatch() {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
+
+int ReportTextMissing(const std::string& text) {
+    std::fprintf(stderr, "accwalk: no line contains \"%s\"\n", text.c_str());
+    return 1;
+}
+
+// Walks top once or, given a text to wait for, until a line contains it, the
+// deadline passes or the window goes. Prints the last walk in any case: it
+// shows what was there instead of the text.
+int PrintWalk(HWND top, const std::string& until, const TDeadline& deadline) {
+    std::vector<std::string> lines;
+    bool found = false;
+    for (;;) {
+        lines = WalkAccessibleWindows(top);
+        for (const std::string& line : lines) found = found || HoldsText(line, until);
+        if (until.empty() || found || deadline.Passed()) break;
+        WaitAndDispatch();
+        if (!IsWindow(top)) break;  // keep the walk of the living window
+    }
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    return until.empty() || found ? 0 : ReportTextMissing(until);
+}
+
+int FollowEvents(HWND top, double seconds, const std::string& until) {
     DWORD process = 0;
     GetWindowThreadProcessId(top, &process);
     HWINEVENTHOOK hook =
@@ -88,15 +144,15 @@
     }
     std::printf("following\n");
     std::fflush(stdout);
-    const DWORD until = GetTickCount() + DWORD(seconds * 1000);
+    const TDeadline deadline(seconds);
+    bool found = false;
     // The events come as messages to this thread; the window's end is polled.
-    while (IsWindow(top) && (seconds <= 0 || LONG(GetTickCount() - until) < 0)) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-        ReadQueuedEvents();
+    while (!found && IsWindow(top) && (seconds <= 0 || !deadline.Passed())) {
+        WaitAndDispatch();
+        found = ReadQueuedEvents(until);
     }
     UnhookWinEvent(hook);
+    if (!until.empty() && !found) return ReportTextMissing(until);
     return 0;
 }
 
@@ -108,6 +164,7 @@
         else if (arg == "--title" && hasValue) options.Title = argv[++i];
         else if (arg == "--wait" && hasValue) options.WaitSeconds = std::atof(argv[++i]);
         else if (arg == "--seconds" && hasValue) options.Seconds = std::atof(argv[++i]);
+        else if (arg == "--until" && hasValue && *argv[i + 1]) options.Until = argv[++i];
         else return false;
     }
     return true;
@@ -118,14 +175,16 @@
 int main(int argc, char** argv) {
     TOptions options;
     if (!ParseArguments(argc, argv, options)) {
-        std::fprintf(stderr, "usage: accwalk [--events] [--title TITLE] [--wait SECONDS] [--seconds N]\n");
+        std::fprintf(stderr,
+                     "usage: accwalk [--events] [--title TITLE] [--wait SECONDS] [--seconds N] [--until TEXT]\n");
         return 1;
     }
     if (!OleAcc().AccessibleObjectFromWindow) {
         std::fprintf(stderr, "accwalk: oleacc.dll is missing\n");
         return 1;
     }
-    GTop = WaitForWindow(options.Title, options.WaitSeconds);
+    const TDeadline deadline(options.WaitSeconds);
+    GTop = WaitForWindow(options.Title, deadline);
     if (!GTop) {
         std::fprintf(stderr, "accwalk: no window titled \"%s\"\n", options.Title.c_str());
         return 1;
@@ -133,9 +192,9 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int status = 0;
     if (options.Events) {
-        status = FollowEvents(GTop, options.Seconds);
+        status = FollowEvents(GTop, options.Seconds, options.Until);
     } else {
-        for (const std::string& line : WalkAccessibleWindows(GTop)) std::printf("%s\n", line.c_str());
+        status = PrintWalk(GTop, options.Until, deadline);
     }
     CoUninitialize();
     return status;
